The window tests check the client size unevenly. After a user resize, the GL viewport and the root frame are compared by width alone. The full screen test compares only the server's width, and it says nothing about the size after the window returns to windowed mode. The hints that pin a non-resizable window are checked only in part. A wrong height can therefore pass unnoticed.

In these tests, width and height should be checked together in the window object, on the X server and in the viewport, with failures that say which one disagrees. Re-creating an open window at other sizes should be covered too.

The client size of the window exists in several places at once. The window object stores it, the X server holds the real window's size, and the GL context has a viewport that should match. A bug in creation or resizing can easily update one of them and miss another, so a size check is worth most when it compares all of them. The present tests do this by hand, and each one picks a different subset.

The full screen test is the thinnest. It reads the window's attributes, checks the origin, and then compares `attributes.width` with `screen_width`. It never compares the height or the viewport. It then creates a 640 x 480 window and checks only that `IsFullScreen()` is false, so the size after leaving full screen is not checked at all.

The user resize test checks more, but it leaves holes between its dimensions. `outer` is checked for the width of its last notice and `inner` for the height, so a notice with a wrong height to `outer` would pass. The viewport is compared through `viewport[2]` alone, and the root frame through `GetWidth()` alone. The refused full screen test checks both viewport dimensions but only the server's width.

The first example is the case dragged to 1000 x 1000, which must be fitted to 1155 x 866. Suppose the viewport were left at 1155 x 768. The present lines compare 1155 with 1155 and pass, although the picture would be drawn 98 pixels too short. With the new check, the viewport pair (1155, 768) differs from (1155, 866), and the test fails with a message that gives the size from each source.

The second example is a full screen window on a 1280 x 1024 screen that comes up as 1280 x 960. Today 1280 equals `screen_width` and the test passes. Under the new check, the server's pair (1280, 960) does not equal (1280, 1024), so it fails. When everything is right, both versions pass, which is what I expect from the program as it stands.

There is a second weakness in the viewport reads. Each of these tests declares `GLint viewport[4]` without initial values. If `glGetIntegerv` is rejected or no context is current, the array stays indeterminate, and leftover stack contents could even hold the expected numbers. That matters most after a refused full screen attempt, where the comment says that the read is there to prove a working context. Starting the array at -1 settles this, because no viewport size is negative.

I put the comparison into one function, `HasClientSize`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper's own lines and every caller would need a `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE` reports the line of the calling test, and the message names the wanted size next to the three actual ones.

A width and a height travel together as `PixelSize`, a plain `std::pair<int, int>`. The pair gives equality for free, and the test framework can print it, so no comparison or formatting code of my own is needed. It also makes it hard to write a check that forgets one dimension, which is exactly how the present gaps came about.

The size hints get the same treatment in `IsPinnedTo`. At creation, the present lines compare the minimum width, the maximum width and the maximum height, but not the minimum height. After the window has taken its size back, only `min_width` and `max_height` are compared, and the two flags are not looked at. A window manager needs all four numbers and both flags to treat the size as fixed, so the function requires them all. Missing hints become a failure with a message of its own instead of an `ASSERT_TRUE` that ends the test, and the remaining checks can still run.

I leave the viewport's origin out of the check on purpose. The OS layer centres the client area inside the X window when their sizes differ, so the origin can be nonzero while a resize is still on its way. In the user resize test, the wait ends as soon as the server reports the fitted size, which may be before the library has taken in that event. The viewport's width is already checked at that moment, and its height should be set together with it, but the origin could still be an old one.

The waiting in the resize test needs one adjustment. At present it runs until the server's width matches, and then the height is compared as well. I let it wait for the whole pair through `ServerSizeOf`, so that the wait and the check agree on what is finished. Its result can stay unchecked, because `HasClientSize` fails if the wait ran out.

For the window that is not resizable, the frame's `last_resize_height_` should be zero just as its width is. The stored size and the viewport must also still be 1024 x 768 after another client has tried 800 x 600. All of this follows from the rule that such a window keeps its own size and that its frames never see another.

Nothing here opens an already open window at another windowed size, so I want a case for it. Starting from 320 x 240, the sequence 640 x 240, 640 x 480 and 480 x 640 changes the width alone, then the height alone, then swaps the two. Next comes 480 x 640 with an 8-bit stencil buffer, which keeps the size and changes only the settings. The last step goes back to 320 x 240, so shrinking is covered as well. All of these sizes lie within the default limits: the narrowest ratio of width to height is 0.75 against a bound of about 0.4, and the lowest ratio of height to width is 0.375 against about 0.225. No fitting should therefore alter them.

After each re-creation, the new case waits for the server to report the size and runs one more frame, so that layout has happened before the root frame is compared. I do not assert that the frames receive a resize notice on re-creation, because that still has to be checked in the window's own code. What the case should pin down is that the window object, the server, the viewport and the root frame agree in both dimensions after every step.

@@ -57,6 +57,50 @@
   return attributes;
 }
 
+// A width and a height, compared and printed as one value.
+typedef std::pair<int, int> PixelSize;
+
+PixelSize ServerSizeOf(Window window) {
+  XWindowAttributes attributes = AttributesOf(window);
+  return PixelSize(attributes.width, attributes.height);
+}
+
+// Whether the window object, the X server and the GL viewport all have this client size. A
+// failure gives all three, which shows the one that disagrees.
+testing::AssertionResult HasClientSize(int width, int height) {
+  PixelSize wanted(width, height);
+  PixelSize stored(window()->GetWidth(), window()->GetHeight());
+  PixelSize on_server = ServerSizeOf(XWindowOf(window()));
+  // No size is negative, so a query that GL rejects, leaving the array untouched, fails the test.
+  GLint viewport[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  PixelSize drawn(viewport[2], viewport[3]);
+  if (stored == wanted && on_server == wanted && drawn == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << testing::PrintToString(wanted) << ", window object "
+         << testing::PrintToString(stored) << ", server " << testing::PrintToString(on_server)
+         << ", viewport " << testing::PrintToString(drawn);
+}
+
+// Whether the window's hints fix it at this size. Equal minimum and maximum hints are how a
+// window manager is told that the window has a fixed size.
+testing::AssertionResult IsPinnedTo(Window window, int width, int height) {
+  XSizeHints hints = {};
+  long supplied = 0;
+  if (!XGetWMNormalHints(TestDisplay(), window, &hints, &supplied))
+    return testing::AssertionFailure() << "the window has no size hints";
+  PixelSize wanted(width, height);
+  PixelSize smallest(hints.min_width, hints.min_height);
+  PixelSize largest(hints.max_width, hints.max_height);
+  bool has_both = (hints.flags & PMinSize) && (hints.flags & PMaxSize);
+  if (has_both && smallest == wanted && largest == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << testing::PrintToString(wanted) << ", minimum "
+         << testing::PrintToString(smallest) << ", maximum " << testing::PrintToString(largest)
+         << ", flags " << hints.flags;
+}
+
 TEST(KestWindowSettings, DefaultsSitOneStepAboveTheirDecimals) {
   KestWindowSettings settings;
   EXPECT_EQ(settings.min_aspect_ratio, std::nextafter(0.4f, 1.0f));
@@ -77,23 +121,9 @@
 TEST(KestWindow, NonResizableWindowGetsExactlyItsClientArea) {
   OpenFreshWindow(1024, 768, FixedFourByThree());
   ASSERT_TRUE(window()->IsCreated());
-  EXPECT_EQ(window()->GetWidth(), 1024);
-  EXPECT_EQ(window()->GetHeight(), 768);
   Window xwindow = XWindowOf(window());
-  XWindowAttributes attributes = AttributesOf(xwindow);
-  EXPECT_EQ(attributes.width, 1024);
-  EXPECT_EQ(attributes.height, 768);
-
-  XSizeHints hints = {};
-  long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(TestDisplay(), xwindow, &hints, &supplied));
-  // Equal minimum and maximum hints are how a window manager is told that the window has a fixed
-  // size.
-  EXPECT_TRUE(hints.flags & PMinSize);
-  EXPECT_TRUE(hints.flags & PMaxSize);
-  EXPECT_EQ(hints.min_width, 1024);
-  EXPECT_EQ(hints.max_width, 1024);
-  EXPECT_EQ(hints.max_height, 768);
+  EXPECT_TRUE(HasClientSize(1024, 768));
+  EXPECT_TRUE(IsPinnedTo(xwindow, 1024, 768));
 
   // The stored position is the client area's on the screen.
   int x = -1, y = -1;
@@ -240,22 +270,38 @@
   XFree(title);
 }
 
+TEST(KestWindow, CreatingWithAnotherSizeGivesThatSizeEverywhere) {
+  OpenFreshWindow(320, 240, KestWindowSettings());
+  struct Case {
+    int width, height, stencil_bits;
+  } cases[] = {{640, 240, 0},   // only the width changes
+               {640, 480, 0},   // only the height changes
+               {480, 640, 0},   // the two swapped
+               {480, 640, 8},   // the same size with other settings
+               {320, 240, 0}};  // smaller again
+  for (const Case& c : cases) {
+    KestWindowSettings settings;
+    settings.stencil_bits = c.stencil_bits;
+    ASSERT_TRUE(window()->Create(c.width, c.height, false, settings));
+    PixelSize wanted(c.width, c.height);
+    EXPECT_TRUE(ThinkUntil([&] { return ServerSizeOf(XWindowOf(window())) == wanted; }));
+    // The root frame takes its size from the layout, so one whole frame has to run first.
+    ThinkFrames(1);
+    EXPECT_TRUE(HasClientSize(c.width, c.height));
+    const KestFrame* root = window()->GetRootFrame();
+    EXPECT_EQ(PixelSize(root->GetWidth(), root->GetHeight()), wanted);
+  }
+}
+
 TEST(KestWindow, RefusedFullScreenFallsBackToTheOpenWindow) {
   OpenFreshWindow(800, 600, KestWindowSettings());
   // Xvfb offers only its own screen size.
   EXPECT_FALSE(window()->Create(1000, 700, true, KestWindowSettings()));
   EXPECT_TRUE(window()->IsCreated());
   EXPECT_FALSE(window()->IsFullScreen());
-  EXPECT_EQ(window()->GetWidth(), 800);
-  EXPECT_EQ(window()->GetHeight(), 600);
-  XWindowAttributes attributes = AttributesOf(XWindowOf(window()));
-  EXPECT_EQ(attributes.width, 800);
-  GLint viewport[4];
-  // The viewport is read as well, because the failed attempt must also leave a working context set
-  // to the old size.
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 800);
-  EXPECT_EQ(viewport[3], 600);
+  // This reads the viewport as well, because the failed attempt must also leave a working context
+  // set to the old size.
+  EXPECT_TRUE(HasClientSize(800, 600));
 }
 
 TEST(KestWindow, FirstCreationThatFailsLeavesTheWindowClosed) {
@@ -282,9 +328,10 @@
   XWindowAttributes attributes = AttributesOf(XWindowOf(window()));
   EXPECT_EQ(attributes.x, 0);
   EXPECT_EQ(attributes.y, 0);
-  EXPECT_EQ(attributes.width, screen_width);
+  EXPECT_TRUE(HasClientSize(screen_width, screen_height));
   ASSERT_TRUE(window()->Create(640, 480, false, KestWindowSettings()));
   EXPECT_FALSE(window()->IsFullScreen());
+  EXPECT_TRUE(HasClientSize(640, 480));
 }
 
 TEST(KestWindow, SizeLimitsKeepAspectAndMinimumWithoutShrinkingTheArea) {
@@ -326,19 +373,16 @@
     // the fitted width shows. The height and the frames' notices must agree by then.
     EXPECT_TRUE(ThinkUntil([&] { return window()->GetWidth() == c.width; }));
     EXPECT_EQ(window()->GetHeight(), c.height);
-    EXPECT_EQ(outer->last_resize_width_, c.width);
-    EXPECT_EQ(inner->last_resize_height_, c.height);
+    PixelSize wanted(c.width, c.height);
+    for (const ColorFrame* frame : {outer, inner})
+      EXPECT_EQ(PixelSize(frame->last_resize_width_, frame->last_resize_height_), wanted);
     // The library's request for the fitted size has its own way to the server and back. The result
     // of the wait is not checked, because the comparison that follows fails if it ran out.
-    ThinkUntil([&] { return AttributesOf(XWindowOf(window())).width == c.width; });
-    XWindowAttributes attributes = AttributesOf(XWindowOf(window()));
-    EXPECT_EQ(attributes.width, c.width);
-    EXPECT_EQ(attributes.height, c.height);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], c.width);
+    ThinkUntil([&] { return ServerSizeOf(XWindowOf(window())) == wanted; });
+    EXPECT_TRUE(HasClientSize(c.width, c.height));
     // Layout follows: the root takes the whole client area.
-    EXPECT_EQ(window()->GetRootFrame()->GetWidth(), c.width);
+    const KestFrame* root = window()->GetRootFrame();
+    EXPECT_EQ(PixelSize(root->GetWidth(), root->GetHeight()), wanted);
   }
 }
 
@@ -355,15 +399,11 @@
   // Waits on the server's view of the window, because the library's own width stays 1024
   // throughout and would be true at once.
   EXPECT_TRUE(ThinkUntil([&] { return AttributesOf(xwindow).width == 1024; }));
-  EXPECT_EQ(AttributesOf(xwindow).height, 768);
-  EXPECT_EQ(window()->GetWidth(), 1024);
+  EXPECT_TRUE(HasClientSize(1024, 768));
   EXPECT_EQ(frame->last_resize_width_, 0);  // never resized
-  XSizeHints hints = {};
-  long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(TestDisplay(), xwindow, &hints, &supplied));
+  EXPECT_EQ(frame->last_resize_height_, 0);
   // Asking for the size back must leave the limits pinned as they were at creation.
-  EXPECT_EQ(hints.min_width, 1024);
-  EXPECT_EQ(hints.max_height, 768);
+  EXPECT_TRUE(IsPinnedTo(xwindow, 1024, 768));
 }
 
 TEST(KestWindow, FixedGlStateAfterCreation) {
@@ -405,10 +445,7 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
   EXPECT_EQ(wrap_s, GL_REPEAT);
   EXPECT_EQ(wrap_t, GL_REPEAT);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 320);
-  EXPECT_EQ(viewport[3], 240);
+  EXPECT_TRUE(HasClientSize(320, 240));
 }
 
 TEST(KestWindow, MinimisedWindowThinksButDoesNotDraw) {
